A classic PDF cross-reference table may be split into several subsections, each with its own first object number and count. Today the text layer repair and the wholeness check take in just the first subsection. Objects listed later are unknown to both, so a repair that lengthens the file leaves their offsets stale, and the wholeness check still passes the damaged result.

Please support tables with several subsections: the repair should find the objects they list and keep their offsets right, and the wholeness check should cover them. Tables with a single subsection must give the results they give now.

In `crossReference`, the present code reads one pair of numbers after "xref", requires the first to be 0, and then reads that many 20-byte entries. Then it returns, without looking at what follows the last entry. If another pair of numbers stands there, opening a second subsection, it is ignored, and the table is still reported as read successfully.

That silent acceptance is the real problem, because a refusal would at least leave the file alone. Take a table with "0 3" followed by "5 2", where object 5 begins at offset 900. `objects` ends up with three elements, for numbers 0 to 2, and `objectAt(5)` returns -1. Suppose object 2 is a ToUnicode map whose length goes from 300 to 340, and it stands before object 5. The rewriting loop corrects the offsets of objects 1 and 2 where needed, and the statement after it the table's own offset, but the entry for object 5 keeps 0000000900 although the object now begins at 940.

The wholeness check does not catch this. `pdfIsWhole` walks the same `objects` list, so in that example it tests objects 1 and 2 and never looks at object 5. The callers run `pdfIsWhole` right after `repairTextLayer`, which means this check is what stands between a badly shifted file and its use. Both functions therefore need the complete list, and since both get it from `crossReference`, that is where the main work belongs.

The cheapest answer would be to refuse a table that has a second subsection. That would avoid the damage, but such a file would then go unrepaired and `pdfIsWhole` would call it incomplete, although the table is valid. Reading the remaining subsections costs about as much code, because the entries have the same layout in each of them, so I prefer to support them.

The present data layout assumes a single subsection in two ways: an object's number is its index in `objects`, and its entry is found at `entries + 20 * i`. I could keep the index and fill the gaps between subsections with -1, but then one subsection header with a huge first number would make the list allocate that many elements. I would also still need the position of each entry. A small record, `ObjectEntry`, holding the number, the place of the entry and the object's offset, solves both. Memory then follows the number of entries really in the file, and free entries need not be stored at all, so the tests for -1 in the loops disappear.

With that record, `crossReference` becomes a loop over subsections. Each pass reads a first number and a count, checks that the entries end before "startxref", and records the entries marked 'n' under `*first + i`. The loop goes on as long as `numberAt` finds another number after the last entry. `numberAt` already skips blanks and gives nothing at a letter, so "trailer" ends the loop, and so does "startxref" itself. I do not require the word "trailer", because the present code does not, and a table accepted today without it should not start to fail for that reason.

The requirement that the table begins at object 0 stays, now tested once before the loop; later subsections may begin at any number. A further subsection that lacks its count, has malformed entries or runs past "startxref" makes the whole table unreadable, just as a bad first one does. A count of 0 adds no objects, and the loop still advances because both numbers have been consumed. If the first count is too small, the next entry is read as a header: "0000000123 00000 n" gives first number 123 and count 0, and the loop stops at the 'n', so that table is still accepted.

In `repairTextLayer`, `objectAt` becomes a search through the records. It is linear, but it is probably called only a couple of times per font, so a hash would not pay for itself. The sorted `starts` list now takes in the objects of the later subsections too. When the offsets are rewritten, each entry is located by `moved(o.entry)`, which holds whichever subsection the entry is in. In the example, the entry for object 5 becomes 0000000940.

In `pdfIsWhole`, the loop compares the text at each recorded offset with the recorded number. For the second subsection this means object 5 must begin "5 0 obj", where a list index would give the wrong number. This is a change callers can notice: a file whose later subsection points to the wrong place passes today and fails afterwards. For a single subsection starting at 0, `*first + i` equals the old index, so the same objects are tested in the same order.

A test should build a small file with subsections "0 3" and "5 2", lengthen a map that stands before object 5, and check that the result is whole and that the offset of object 5 has moved by the added length. A second case should place the ToUnicode map itself in the later subsection and expect it to be mended. A third should spoil one offset in the second subsection and expect `pdfIsWhole` to return false. The existing cases with one subsection should pass unchanged.

@@ -36,13 +36,20 @@
     return QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
 }
 
-// One classic cross-reference table: where each object begins.
+// An object in use, as the cross-reference table lists it.
+struct ObjectEntry {
+    qint64 number = 0;
+    qsizetype entry = 0;       // its 20 bytes in the table
+    qint64 offset = 0;         // where the object begins
+};
+
+// One classic cross-reference table, of one subsection or several: where
+// each object begins.
 struct CrossReference {
     qsizetype at = 0;          // "xref"
-    qsizetype entries = 0;     // its first entry, 20 bytes each
     qsizetype offsetDigits = 0; // startxref's number
     qsizetype offsetEnd = 0;
-    QList<qint64> objects;     // by number; -1 for a free one
+    QList<ObjectEntry> objects; // those in use, in the table's order
 };
 
 std::optional<CrossReference> crossReference(const QByteArray& pdf)
@@ -59,24 +66,29 @@
         return std::nullopt;
     x.at = *at;
     qsizetype p = x.at + 4;
-    const auto first = numberAt(pdf, p, &p);
-    const auto count = numberAt(pdf, p, &p);
-    if (!first || !count || *first != 0)
-        return std::nullopt;
-    while (p < pdf.size() && isBlank(pdf.at(p)))
-        ++p;
-    x.entries = p;
-    if (x.entries + 20 * *count > start)
-        return std::nullopt;
-    for (qint64 i = 0; i < *count; ++i) {
-        const qsizetype e = x.entries + 20 * i;
-        if (pdf.at(e + 10) != ' ' || pdf.at(e + 16) != ' ')
+    if (numberAt(pdf, p) != 0)
+        return std::nullopt;
+    // The subsections, each "first count" and then its entries, 20 bytes
+    // each; what follows the last of them is no number.
+    do {
+        const auto first = numberAt(pdf, p, &p);
+        const auto count = numberAt(pdf, p, &p);
+        if (!first || !count)
             return std::nullopt;
-        const auto offset = numberAt(pdf, e);
-        if (!offset)
+        while (p < pdf.size() && isBlank(pdf.at(p)))
+            ++p;
+        if (p + 20 * *count > start)
             return std::nullopt;
-        x.objects.append(pdf.at(e + 17) == 'n' ? *offset : -1);
-    }
+        for (qint64 i = 0; i < *count; ++i, p += 20) {
+            if (pdf.at(p + 10) != ' ' || pdf.at(p + 16) != ' ')
+                return std::nullopt;
+            const auto offset = numberAt(pdf, p);
+            if (!offset)
+                return std::nullopt;
+            if (pdf.at(p + 17) == 'n')
+                x.objects.append(ObjectEntry{*first + i, p, *offset});
+        }
+    } while (numberAt(pdf, p));
     return x;
 }
 
@@ -254,14 +266,16 @@
     if (!xref)
         return false;
     const auto objectAt = [&](qint64 number) -> qint64 {
-        return number >= 0 && number < xref->objects.size() ? xref->objects.at(number) : -1;
+        for (const ObjectEntry& o : xref->objects)
+            if (o.number == number)
+                return o.offset;
+        return -1;
     };
     // The objects in the order they stand, to find the one a place in the
     // file belongs to.
     QList<qint64> starts;
-    for (qint64 at : xref->objects)
-        if (at >= 0)
-            starts.append(at);
+    for (const ObjectEntry& o : xref->objects)
+        starts.append(o.offset);
     std::sort(starts.begin(), starts.end());
     bool changed = false;
     std::vector<Edit> edits;
@@ -352,10 +366,8 @@
                 shift += e.text.size() - e.length;
         return offset + shift;
     };
-    const qint64 entries = moved(xref->entries);
-    for (qsizetype i = 0; i < xref->objects.size(); ++i)
-        if (xref->objects.at(i) >= 0)
-            out.replace(entries + 20 * i, 10, QByteArray::number(moved(xref->objects.at(i))).rightJustified(10, '0'));
+    for (const ObjectEntry& o : xref->objects)
+        out.replace(moved(o.entry), 10, QByteArray::number(moved(o.offset)).rightJustified(10, '0'));
     out.replace(moved(xref->offsetDigits), xref->offsetEnd - xref->offsetDigits, QByteArray::number(moved(xref->at)));
     pdf = std::move(out);
     return true;
@@ -366,10 +378,9 @@
     const std::optional<CrossReference> xref = crossReference(pdf);
     if (!xref || QByteArrayView(pdf).sliced(xref->offsetEnd).trimmed() != "%%EOF")
         return false;
-    for (qsizetype i = 0; i < xref->objects.size(); ++i) {
-        const qint64 at = xref->objects.at(i);
-        if (at >= pdf.size()
-            || (at >= 0 && !QByteArrayView(pdf).sliced(at).startsWith(QByteArray::number(i) + " 0 obj")))
+    for (const ObjectEntry& o : xref->objects) {
+        if (o.offset >= pdf.size()
+            || !QByteArrayView(pdf).sliced(o.offset).startsWith(QByteArray::number(o.number) + " 0 obj"))
             return false;
     }
     return true;
